Cents in the passive loss amounts can cancel to a tiny binary remainder instead of zero. The limitation then treats a break-even year as a loss year and reports passive income as an allowable loss, or carries a vanishing loss forward. Nets and carryovers smaller than half a cent should count as zero, including when deciding whether a married person filing separately is asked about living with the spouse. Real losses of a cent or more must stay as they are.

NetRental and NetPassive return plain sums of doubles, and ComputePassiveActivityLoss branches on total >= 0. Most amounts with cents have no exact binary form, so a sum that is zero on paper can come out slightly below zero. The branch then treats that remainder as a passive loss. The carryover subtraction has the same weakness: a net that should equal the allowance can exceed it by a few trillionths of a dollar, and that excess becomes a carryover to the next year.

Take activeRentalIncome 1228.80, activeRentalLosses 409.60 and priorRentalLoss 819.20, with no other passive amounts. On paper the net is 0, but the sum gives about -1.1e-13. Today total >= 0 is false, so allowableLoss becomes about 1228.80. With the remainder dropped, total is 0, the first branch returns, supplementalTotal is nonpassiveIncome, and allowableLoss and both carryovers stay at their default of 0.

The second example needs the carryover lines. With activeRentalIncome 0.60, activeRentalLosses 25000.40 and priorRentalLoss 0.20, the net loss is 25000.00 on paper and about 25000.0000000000036 in doubles. For a single filer whose modified income is low enough for the full 25000 allowance, passiveCarryover and rentalCarryover both come out near 3.6e-12 today. This net is a real loss, so cleaning the two nets does not help here. The subtraction of the allowance needs the same treatment, and both carryovers then become exactly 0.

I prefer setting near-zero values to 0 over rounding every amount to whole cents. The minimum tax passes its own inputs, which probably include figured depreciation with fractions of a cent, and rounding would shift those results. A looser test such as total > -0.005 in the one branch would also be incomplete, because NetRental probably feeds the decision whether the allowance matters, and with it the question put to a married person filing separately. Putting the rule inside the two net functions gives every user of them the same answer. Half a cent is far above the rounding error of sums of this size and still below one cent.

The std::clamp call stays valid: the allowance should never exceed the passive loss, so passiveCarryover is either 0 or positive, and the upper bound does not fall below 0.0. If passiveCarryover is set to 0, rentalCarryover is clamped to 0 with it. A genuine figured loss below half a cent is ignored too, which I accept for dollar amounts. Tests should pin down both examples, a net loss of exactly one cent that still counts as a loss, and a rental net that cancels while other passive losses remain, where rentalCarryover must be 0 and passiveCarryover must hold the other loss.

@@ -1,6 +1,7 @@
 #include "income/passive_loss.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/tax_year_constants.h"
 #include "income/adjustments.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
+// Less than this is no amount of money.
+constexpr double kHalfCent = 0.005;
+
+// Amounts with cents have no exact binary form, so those that cancel on
+// paper can leave a tiny remainder of either sign. Such a remainder is
+// neither income nor loss: it counts as 0. Any other amount is returned
+// as it is, fractions of a cent included.
+double DropRemainder(double amount) {
+    return std::abs(amount) < kHalfCent ? 0.0 : amount;
+}
+
 double NetRental(const PassiveLossInputs& in) {
-    return in.activeRentalIncome - in.activeRentalLosses - in.priorRentalLoss;
+    return DropRemainder(in.activeRentalIncome - in.activeRentalLosses - in.priorRentalLoss);
 }
 
 double NetPassive(const PassiveLossInputs& in) {
-    return NetRental(in) + in.passiveIncome - in.passiveLosses;
+    return DropRemainder(NetRental(in) + in.passiveIncome - in.passiveLosses);
 }
 
 }  // namespace
@@ -63,9 +75,11 @@
     // All the passive loss not allowed goes forward; of it, the part that
     // is rental net loss the allowance did not take. Rental income already
     // offset the rental losses, so it is the net loss that carries over,
-    // and never more than the passive loss carried.
-    out.passiveCarryover = -total - allowance;
-    out.rentalCarryover = std::clamp(-NetRental(in) - allowance, 0.0, out.passiveCarryover);
+    // and never more than the passive loss carried. A loss the allowance
+    // takes whole leaves nothing, not the remainder of the subtraction.
+    out.passiveCarryover = DropRemainder(-total - allowance);
+    const double rentalNotAllowed = DropRemainder(-NetRental(in) - allowance);
+    out.rentalCarryover = std::clamp(rentalNotAllowed, 0.0, out.passiveCarryover);
     return out;
 }
 
